Looking up a class asynchronously with GetObjectAsync always answers "not supported", although the synchronous GetObject is served. A subscriber that checks for the event's class through a sink cannot be tested. Deliver the same lookup's object and final status to the sink. A null sink or dropped connection should fail the call itself. Journal the call.

GetObjectAsync ignores its arguments and returns Unsupported(), so the sink receives neither an object nor a status. GetObject right above it already does a real lookup and journals the path with its result code. A client that prefers the asynchronous form therefore gets a refusal from this namespace where the synchronous form gets an answer.

I let GetObjectAsync call GetObject for the lookup instead of repeating the path comparison and the object creation. The two forms then cannot disagree about which class exists. The cost is that an accepted call writes two journal lines, first the GetObjectAsync line and then the GetObject line. I accept that, because the second line carries the lookup's code while the first only says whether the call was taken. The sink is called on the caller's thread before the method returns. A worker thread would need its own references and shutdown handling, which a test provider does not need here.

Failures split in two. Broken() and a null handler fail the call directly, the latter with WBEM_E_INVALID_PARAMETER, and the sink hears nothing. After that the call returns WBEM_S_NO_ERROR, and whatever the lookup gives goes to SetStatus with WBEM_STATUS_COMPLETE. The object comes with one reference for the caller, so I release it after Indicate, and a sink that wants to keep it must take its own. The result of Indicate is ignored, so the final status always follows.

With the path "ZEB_AcpiEvent_Btn2" and a valid sink, the present code returns WBEM_E_NOT_SUPPORTED. The new code makes one Indicate call with a count of 1, then SetStatus with a success code. With "NoSuchClass" it skips Indicate and passes the lookup's failure, probably WBEM_E_NOT_FOUND, to SetStatus. A test should pin down both sequences, the null sink, and a call after a drop, which should return kBrokenConnection without touching the sink. The comment saying that nothing else of the namespace is served also needs correcting.

@@ -151,7 +151,8 @@
     return result;
   }
 
-  // Nothing else of the namespace is served.
+  // Of the rest of the namespace, only the cancellation of the subscription and the lookup of the
+  // event's class, direct or through a sink, are served.
   HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
                                           IWbemCallResult**) override {
     return Unsupported();
@@ -184,9 +185,22 @@
     Journal([&] { return "GetObject(" + Text(path) + ") -> " + Code(result); });
     return result;
   }
-  HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR, LONG, IWbemContext*,
-                                           IWbemObjectSink*) override {
-    return Unsupported();
+  // GetObject's lookup, answered through the sink before the call returns. A broken connection or
+  // a null handler fails the call itself; the lookup's own result goes to SetStatus.
+  HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR path, LONG flags, IWbemContext* context,
+                                           IWbemObjectSink* handler) override {
+    HRESULT result = Broken();
+    if (SUCCEEDED(result) && handler == nullptr) result = WBEM_E_INVALID_PARAMETER;
+    Journal([&] { return "GetObjectAsync(" + Text(path) + ") -> " + Code(result); });
+    if (FAILED(result)) return result;
+    IWbemClassObject* object = nullptr;
+    const HRESULT found = GetObject(path, flags, context, &object, nullptr);
+    if (object != nullptr) {
+      handler->Indicate(1, &object);
+      object->Release();
+    }
+    handler->SetStatus(WBEM_STATUS_COMPLETE, found, nullptr, nullptr);
+    return WBEM_S_NO_ERROR;
   }
   HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject*, LONG, IWbemContext*,
                                      IWbemCallResult**) override {
